A second media request on an open input reaches the server, but the sender that repeats it goes on with the text and value of the first one. The server is then asked for one stream and kept alive for another. The repeated messages should follow the latest media request, and nothing of the earlier request should be repeated after it. If the latest request calls for no repeating sender, the earlier one should end. A request with a null text should also be repeated, as one with an empty text, on the transports that use the keep-alive.

RequestMedia builds a request from its arguments, tries to send it up to kRequestAttempts times, and then calls either StartKeepAlive or heartbeat_.StartSending, or neither for kTcpStream below kKeepAliveProtocol. For the first request on an input this works, because no sender exists yet. For a second request the new message goes out with the new text and value, but the start that follows has no effect. StartKeepAlive returns true as soon as keepAliveThread_ is joinable, before it touches keepAliveValue_ or keepAliveText_. Heartbeat documents the same rule for StartSending: a running sender is left alone.

Take a kPrefixedTcp input with RequestMedia("cam1", 4, 7) followed by RequestMedia("cam2", 4, 9). Under the present lines the second call sends "cam2" with 9 and returns 0, yet the keep-alive thread goes on building messages from "cam1" and 7. With the new lines the first thread is joined before "cam2" is sent, and the thread started afterwards carries "cam2" and 9. The caller sees 0 in both cases, so today nothing tells it that the repeated messages are wrong.

I don't want to change StartKeepAlive itself. Leaving a running thread alone is its stated behaviour, and a test starts it twice, with "first" and then "second", and expects true both times. The decision to replace a sender belongs to RequestMedia, because that is where a new request begins. So RequestMedia ends both senders through heartbeat_.StopSending and StopKeepAlive, and the existing start functions then find nothing running.

The other route is to overwrite the keep-alive fields while the thread runs. KeepAliveLoop reads keepAliveText_ and keepAliveValue_ without a lock, so that would need a lock around both the update and the building of the message. It could not be keepAliveMutex_, because StopKeepAlive holds that while it joins the thread. It would also do nothing for the heartbeat, whose stored text is private to its own class. Stopping and starting treats both senders alike and keeps the rule that the fields are written before the thread starts.

The stop has to come before the send attempts rather than just before the new start. There is a pause of kRequestPauseMs after an attempt, and a sender that is still alive could put an old message on the wire after the new request. Stopping first rules that out, since StopKeepAlive joins the thread. The price is that keepAliveRunning() and heartbeat().running() report false for the short time between the stop and the new start. RequestMedia may also wait for a keep-alive send that is already in progress. I accept both, because the request that is about to go out is itself a message to the server.

The choice of sender has to follow the latest request too. For kTcpStream the keep-alive depends on protocolVersion_ being at least kKeepAliveProtocol, which is 259. If the first request is made at 259 and a second at 258, the present code skips the start but leaves the earlier thread running with the earlier text. With the stop up front, the second request leaves no sender. The present code also loads protocolVersion_ once for the message and again for this decision, so a version set in between could make the two disagree. I read it once and use that value for both.

A null text needs care now. StartKeepAlive returns false for it, so on kPrefixedTcp a call such as RequestMedia(nullptr, 0, 5) returns 0 today with no keep-alive started. Once the earlier thread is stopped first, the same call as a second request would take a working sender away and put nothing in its place. The heartbeat has a different problem: by its description a null text keeps the stored one, so it would repeat the previous request's text. Passing an empty string instead solves both, and the example then yields keep-alives with an empty text and the value 5. The length can stay as given, because both senders copy text only up to its first zero.

One useful side effect concerns a keep-alive whose send failed. Its thread has ended, but the handle stays joinable, so today a later request takes it for a running one and starts nothing. Because RequestMedia now goes through StopKeepAlive, the dead thread is joined and a fresh one starts. The comment in KeepAliveLoop should say so, and the one in StartKeepAlive should point to the stop that comes first.

Some limits remain. Repeating an identical request also restarts the sender, so its ten-second period counts from the latest request. If the new thread cannot be created, the input is left without a sender while RequestMedia still returns 0, just as a first request behaves today. I see no reason to change that result here.

Tests should use the replaceable sender clock so that no real ten seconds pass. One should make two requests over kPrefixedTcp and check that the next repeated message has the second text and value, and another should do the same for kUdp. A third should go from version 259 to 258 on kTcpStream and expect keepAliveRunning() to be false. A last one should request with a null text and expect a keep-alive with an empty text field.

@@ -14,6 +14,31 @@
 #include "wire/ControlMessages.h"
 
 namespace kavrel {
+
+namespace {
+
+// Who repeats a media request until the next request or the stop.
+enum class Repeater {
+  kNone,
+  kKeepAlive,  // the keep-alive thread, over the session's connection
+  kHeartbeat,  // the heartbeat, over a UDP socket of its own
+};
+
+// The repeater of a request made over transport with protocolVersion.
+Repeater ChooseRepeater(Transport transport, std::int32_t protocolVersion) {
+  switch (transport) {
+    case Transport::kPrefixedTcp:
+      return Repeater::kKeepAlive;
+    case Transport::kTcpStream:
+      return protocolVersion >= kKeepAliveProtocol ? Repeater::kKeepAlive : Repeater::kNone;
+    case Transport::kUdp:
+    case Transport::kTcpStreamOtherFlag:
+      return Repeater::kHeartbeat;
+  }
+  return Repeater::kNone;
+}
+
+}  // namespace
 
 NetworkInput::NetworkInput() = default;
 
@@ -93,12 +118,18 @@
   // Without an open connection no request can go out, and a repeating sender would talk to a
   // server that was never reached (or to no address at all).
   if (activeConnection_ == nullptr || stopped()) return -1;
+  // The sender that repeats an earlier request ends first, so that nothing of that request
+  // follows this one on the wire.
+  heartbeat_.StopSending();
+  StopKeepAlive();
+  // Read once: the request and the choice of its repeater go by the same version.
+  const std::int32_t protocolVersion = protocolVersion_.load(std::memory_order_relaxed);
   std::uint8_t message[RequestMessage::kSize];
   const std::int32_t textLength = length > RequestMessage::kTextSize
                                       ? static_cast<std::int32_t>(RequestMessage::kTextSize)
                                       : static_cast<std::int32_t>(length);
   RequestMessage::BuildMediaRequest(message, text, textLength, value, streamFlag_,
-                                    protocolVersion_.load(std::memory_order_relaxed));
+                                    protocolVersion);
   requestSent_.store(false, std::memory_order_relaxed);
   for (std::int32_t attempt = 0; attempt < kRequestAttempts; ++attempt) {
     const bool sent = Send(message, static_cast<std::int32_t>(RequestMessage::kSize)) == 0;
@@ -107,16 +138,21 @@
     if (sent) break;
   }
 
-  // The repeating sender starts whether or not an attempt went out.
-  const bool keepAlive = transport_ == Transport::kPrefixedTcp ||
-                         (transport_ == Transport::kTcpStream &&
-                          protocolVersion_.load(std::memory_order_relaxed) >= kKeepAliveProtocol);
-  if (keepAlive) {
-    StartKeepAlive(value, text, length);
-  } else if (transport_ == Transport::kUdp || transport_ == Transport::kTcpStreamOtherFlag) {
-    std::uint32_t serverIp = 0;
-    platform::ParseIpv4(address_, &serverIp);
-    heartbeat_.StartSending(serverIp, remotePort_, text, length, value);
+  // The repeating sender starts whether or not an attempt went out. A null text is repeated as
+  // an empty one: the keep-alive refuses null, and the heartbeat would keep its earlier text.
+  const char* repeatedText = text != nullptr ? text : "";
+  switch (ChooseRepeater(transport_, protocolVersion)) {
+    case Repeater::kKeepAlive:
+      StartKeepAlive(value, repeatedText, length);
+      break;
+    case Repeater::kHeartbeat: {
+      std::uint32_t serverIp = 0;
+      platform::ParseIpv4(address_, &serverIp);
+      heartbeat_.StartSending(serverIp, remotePort_, repeatedText, length, value);
+      break;
+    }
+    case Repeater::kNone:
+      break;
   }
   return 0;
 }
@@ -124,7 +160,8 @@
 bool NetworkInput::StartKeepAlive(std::uint32_t value, const char* text, std::uint32_t length) {
   if (text == nullptr) return false;
   platform::MutexLock lock(keepAliveMutex_);
-  // Never more than one keep-alive thread: a running one is left as it is.
+  // Never more than one keep-alive thread: a running one is left as it is. RequestMedia, which
+  // wants its own text and value repeated, stops it first.
   if (keepAliveThread_.joinable()) return true;
   keepAliveValue_ = value;
   RequestMessage::CopyKeepAliveText(keepAliveText_, text, length);
@@ -150,7 +187,8 @@
 }
 
 std::int32_t NetworkInput::KeepAliveLoop() {
-  // A failed send ends the thread; the flag and the handle stay until StopKeepAlive.
+  // A failed send ends the thread; the flag and the handle stay until StopKeepAlive, which the
+  // next RequestMedia calls too before it starts a new thread.
   return RepeatTimer::Run(keepAliveRunning_, keepAliveStop_, [this] {
     std::uint8_t message[RequestMessage::kSize];
     RequestMessage::BuildKeepAlive(message, keepAliveText_, keepAliveValue_);
